The keyboard tests call the BIOS keyboard service by bare function number, so a reader has to remember that 0x00 takes a key and 0x01 only looks at it. They then compare the result field by field, and several of them check only the character code, or ignore the key altogether, so a wrong scan code would pass. The tests should say in words whether they read or check, and should compare each key they get as a whole, character code and scan code together. Every condition checked today must still be checked.

The tests in this file talk to the machine through `biosKeyboard`, whose argument is the AH value of interrupt 16h. The value 0x00 waits for a key and takes it, and 0x01 looks at the key and leaves it. The two meanings are far apart, because one of them can block and changes the buffer, yet in the test bodies they differ by a single digit. A comment above the first test explains the numbers, but a reader of a later test has to go back to it.

The second awkwardness is the result. `KeyStroke` carries `available`, `code` and `scan`, and each test picks out the fields it feels like comparing. `CheckLeavesTheKeyAndReadTakesIt` needs a named local and two or three `EXPECT` lines per key. The other tests mostly shorten this by looking at `code` alone. The field-by-field style therefore makes the tests longer, and it also invites them to leave half of the key unchecked.

The gap is concrete. In `ClosedKeysGiveEscapeInsteadOfWaiting` the test pushes `'q'` with scan code 0x10 and then compares only `.code` with `'q'`. If the machine returned `'q'` with scan code 0, that line would still pass. `ReadWaitsForAKeyFromAnotherThread` pushes `'x'` with 0x2D and never looks at 0x2D again. `TicksGoOnWhileTheProgramWaitsForAKey` discards the key entirely, so a read that woke up early with something else would not show at all, because the ticks are counted only after `presenter.join()`.

I want two small functions named after what they do, `readKey` and `checkKey`, so that each function number stands in exactly one place. A pair of named constants for 0x00 and 0x01 would also remove the bare digits, but the calls would still return a `KeyStroke`, and the field picking would remain. Since the number and the result are awkward at the same call, one function that settles both is the better fit.

For the value I use `Key`, an alias of `std::pair<int, int>` that holds the character code and the scan code. A pair already has equality, and GoogleTest knows how to print it, so a single `EXPECT_EQ` compares both halves and shows both when it fails. I could write a struct with its own comparison and printer, but that is more code for the same effect. `KeyStroke` itself declares no equality operator, and adding one would mean touching a header of the program for the sake of its tests.

The halves are `int` rather than `std::uint8_t` because the expected values are written as character literals, hexadecimal literals and, in the buffer test, `'a' + i`, which is already an `int`. With byte-sized halves that last expression would be narrowed on its way into the pair. Widening the two bytes that the service returns loses nothing.

`checkKey` returns `std::optional<Key>`, which is empty when `available` is false. This matches the check call, where the flag decides whether there is a key at all. In the first test, `EXPECT_TRUE(checked.available)` and the comparison of `checked.code` with 0x0D become one comparison with `Key(0x0D, 0x1C)`. An empty optional is unequal to any `Key`, so that comparison still fails when the machine reports no key. The places that expect no key ask for `has_value()` to be false, which is the same condition as today. `readKey` has no such case, because a read always ends with a key, and none of the present reads looks at `available`.

Two inputs show the difference. After pushing 0x0D with 0x1C, and 0x00 with 0x3B, the first test today gets `first.code` 0x0D and `first.scan` 0x1C and compares them in two lines; with `readKey` it gets the pair (13, 28) and compares it once. For the `'q'` pushed with 0x10, the present line sees only 113. The new line sees (113, 16), so a machine that lost the scan code and gave (113, 0) would now fail the test.

The read after closing deserves its own name. `Pc` documents that a key wait with an empty buffer then gives Escape, code 1Bh and scan 01h. That pair is needed in the repeated reads and in `CloseWakesAWaitingRead`, which today compares only 0x1B. A constant `kEscape` states it once, and the second test gains the scan code. The loop stays at two rounds, because the point that Escape is repeated and not queued once still needs two reads.

The threading must not shift. In `ReadWaitsForAKeyFromAnotherThread` the key goes into a local before `waited` is computed, so the time still covers the whole wait, and the comparison still comes after `presenter.join()`. In the two tests that read inside or just before the join, `EXPECT_EQ` does not return from the test on failure, so the thread is joined even when the key is wrong. `EXPECT_EQ` also evaluates its arguments once, so a read inside it takes just one key.

The new expectations are the ones to confirm against the running machine: the scan codes for `'q'`, `'x'` and the space, the zero scan codes in the buffer test, and the scan code that the check call gives. They should hold, since the first test already shows a read returning the scan codes that were pushed, and the check call probably fills in the same fields. The comment above the tests also has to change, because the explanation of the function numbers belongs next to the two functions, while the remark about the second thread and its join stays with the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "machine_helpers.h"
 
@@ -10,25 +12,38 @@
 
 using pc_test::fast;
 
-// Pushes keys into a fresh machine and takes them back with biosKeyboard, where function 0 removes
-// the oldest key and function 1 only looks at it. Function 0 blocks while the buffer is empty and
-// the keys are open, so the waiting tests push or close from a second thread. That thread holds a
-// reference to the machine and is joined before the machine is destroyed.
+// A key as interrupt 16h gives it: the character code, then the scan code. They are ints, so that
+// an expected code such as 'a' + i needs no cast.
+using Key = std::pair<int, int>;
+
+// What a read gives when the keys are closed and the buffer is empty.
+constexpr Key kEscape{0x1B, 0x01};
+
+// Function 00h: removes the oldest key. Blocks while the buffer is empty and the keys are open.
+Key readKey(pc::Pc& machine) {
+  const picture::KeyStroke key = machine.biosKeyboard(0x00);
+  return {key.code, key.scan};
+}
+
+// Function 01h: only looks at the oldest key. Gives nothing when the buffer is empty.
+std::optional<Key> checkKey(pc::Pc& machine) {
+  const picture::KeyStroke key = machine.biosKeyboard(0x01);
+  if (!key.available) return std::nullopt;
+  return Key{key.code, key.scan};
+}
+
+// Each test pushes keys into a fresh machine or closes its keys, and looks at what comes back.
+// Because readKey blocks, the waiting tests push or close from a second thread. That thread holds
+// a reference to the machine and is joined before the machine is destroyed.
 TEST(Keyboard, CheckLeavesTheKeyAndReadTakesIt) {
   pc::Pc machine(fast());
-  EXPECT_FALSE(machine.biosKeyboard(0x01).available);
+  EXPECT_FALSE(checkKey(machine).has_value());
   machine.pushKey(0x0D, 0x1C);
   machine.pushKey(0x00, 0x3B);  // F1: no character code
-  const picture::KeyStroke checked = machine.biosKeyboard(0x01);
-  EXPECT_TRUE(checked.available);
-  EXPECT_EQ(checked.code, 0x0D);
+  EXPECT_EQ(checkKey(machine), Key(0x0D, 0x1C));
   EXPECT_EQ(machine.keysBuffered(), 2u);
-  const picture::KeyStroke first = machine.biosKeyboard(0x00);
-  EXPECT_EQ(first.code, 0x0D);
-  EXPECT_EQ(first.scan, 0x1C);
-  const picture::KeyStroke second = machine.biosKeyboard(0x00);
-  EXPECT_EQ(second.code, 0x00);
-  EXPECT_EQ(second.scan, 0x3B);
+  EXPECT_EQ(readKey(machine), Key(0x0D, 0x1C));
+  EXPECT_EQ(readKey(machine), Key(0x00, 0x3B));
   EXPECT_EQ(machine.keysBuffered(), 0u);
 }
 
@@ -38,7 +53,7 @@
   // new keys and keeps the old ones.
   for (int i = 0; i < 20; ++i) machine.pushKey(static_cast<std::uint8_t>('a' + i), 0);
   EXPECT_EQ(machine.keysBuffered(), 15u);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(machine.biosKeyboard(0x00).code, 'a' + i);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(readKey(machine), Key('a' + i, 0));
 }
 
 TEST(Keyboard, ReadWaitsForAKeyFromAnotherThread) {
@@ -51,10 +66,10 @@
     std::this_thread::sleep_for(kTypingDelay);
     machine.pushKey('x', 0x2D);
   });
-  const picture::KeyStroke key = machine.biosKeyboard(0x00);
+  const Key key = readKey(machine);
   const auto waited = std::chrono::steady_clock::now() - before;
   presenter.join();
-  EXPECT_EQ(key.code, 'x');
+  EXPECT_EQ(key, Key('x', 0x2D));
   EXPECT_GE(waited, kTypingDelay);
 }
 
@@ -62,15 +77,11 @@
   pc::Pc machine(fast());
   machine.pushKey('q', 0x10);
   machine.closeKeys();
-  EXPECT_EQ(machine.biosKeyboard(0x00).code, 'q');  // what was typed still comes first
+  EXPECT_EQ(readKey(machine), Key('q', 0x10));  // what was typed still comes first
   // Two reads show that the Escape is repeated, not queued once. The check afterwards still finds
   // no key, because only a read makes it up.
-  for (int i = 0; i < 2; ++i) {
-    const picture::KeyStroke key = machine.biosKeyboard(0x00);
-    EXPECT_EQ(key.code, 0x1B);
-    EXPECT_EQ(key.scan, 0x01);
-  }
-  EXPECT_FALSE(machine.biosKeyboard(0x01).available);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readKey(machine), kEscape);
+  EXPECT_FALSE(checkKey(machine).has_value());
 }
 
 TEST(Keyboard, CloseWakesAWaitingRead) {
@@ -81,7 +92,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     machine.closeKeys();
   });
-  EXPECT_EQ(machine.biosKeyboard(0x00).code, 0x1B);
+  EXPECT_EQ(readKey(machine), kEscape);
   presenter.join();
 }
 
@@ -92,7 +103,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     machine.pushKey(' ', 0x39);
   });
-  machine.biosKeyboard(0x00);
+  EXPECT_EQ(readKey(machine), Key(' ', 0x39));
   presenter.join();
   const std::uint32_t ticks = machine.biosTicks() - before;
   EXPECT_GE(ticks, 4u);  // 300 ms is about 5.5 ticks
